The icon lookup misses or mistakes games that the list does know. A native Linux build gets no icon when the list names just the Windows executable, because `Game.x86_64` or `Binaries/Linux/Game-Linux-Shipping` never equals its `.exe` counterpart. When several entries fit a path, the earliest one wins, so a bare `game.exe` can take the place of an entry that names the game's own folders.

Native builds should find the icon of their Windows counterpart, and the most specific fitting entry should win. An executable that is listed under its own name must keep matching by that name first. The cache file's format stays as it is.

`FindDiscordIcon` turns the executable's path into a probe with `IconKey` and walks the icons in list order. It returns the address of the first icon whose key is an ending of the probe. That comparison is exact, byte for byte, and there is no second attempt: when no key fits, the function returns an empty string.

Two weaknesses follow from this. The first is that the comparison has no notion of a game having more than one build. If the list holds `/game.exe` and the running program is `/home/me/some game/game.x86_64`, the probe ends in `game.x86_64` and no key fits, although the game is known. The second is that list order decides between several fitting keys, and list order says nothing about how well a key fits.

The second weakness is easy to show with values. Suppose `/game.exe` comes first with address A, and `/some game/bin/win64/game.exe` comes later with address B. For `D:\Games\Some Game\Bin\Win64\Game.exe` both keys are endings of the probe, and the present loop returns A as soon as it reaches the 9-byte key. The 29-byte key, which names the folders as well, is never looked at. With the longest ending winning, the same call returns B.

I put that rule into a helper, `LongestMatch`, which returns a pointer to the best icon or null. It skips any icon whose key is no longer than the best one found so far, so the ending comparison runs only where it could change the answer. Two keys of equal length that both end the same probe must be the same text, and for those the first in the list still wins, as it does today. `ends_with` also makes the explicit size test unnecessary, because it is false for a key longer than the probe.

For native builds I considered loosening the stored keys, for instance by dropping `.exe` when the list is parsed. That would change what the cache file holds, and caches already on disk would keep the old form until they are replaced. It would also lose information that an exact match needs. Translating the looked-up path instead leaves the keys and the file alone, and it works with a cache that an earlier run wrote.

So `WindowsForms` takes the probe and returns the names that the Windows build of the same game could have. It drops a native ending from the file name, appends `.exe`, and offers the result as the first form. For `/home/me/some game/game.x86_64` that form ends in `/some game/game.exe`, so the key `/game.exe` now fits and its address is returned where the present lines return nothing. An executable with no ending at all, such as one called just `game`, gets the same treatment.

The endings are `.x86_64`, `.x86` and `.bin`, tried in that order and each dropped at most once. The order matters for a name such as `game.bin.x86_64`: the architecture goes first and `.bin` after it, which leaves `game`. I keep the table short on purpose, since every further ending widens what can be mistaken for a Windows name.

The file name is not the only difference. Some engines write the platform into the folder and the file name, so a listed `/arena/binaries/win64/arena-win64-shipping.exe` corresponds to `/opt/Arena/Binaries/Linux/Arena-Linux-Shipping`. Appending `.exe` alone is not enough there. `WithPlatformWord` therefore replaces `linux`, `linux32` and `linux64` with `win64` for one form and with `win32` for another. The `win64` form of that path ends in exactly the listed key.

The replacement works on whole words, where a word is a run of lower-case letters and digits. Any other byte separates words, including the underscore, so `game_linux` becomes `game_win64`, while a folder called `linuxgame` is left alone. The tables are in lower case, which fits because a key has its ASCII letters lowered by declaration. A folder called `linux` in the user's own path is replaced too. That does no harm, because the first form keeps the path's words as they are, and a short key such as `/game.exe` fits either way.

These forms are guesses, so they must not compete with a real match. `FindDiscordIcon` asks for them only when `LongestMatch` finds nothing for the path itself. If the list has an entry for the native name, that entry decides, even where a Windows form would fit a longer key. Among the forms the longest key wins again, and on equal length the earlier form does, which puts `win64` before `win32`.

Some inputs need a boundary. A probe that ends in `.exe` gets no forms at all, so Windows executables, including those run through a compatibility layer, are judged only by their own path: `/home/me/games/MyGame.exe` still does not match `/game.exe`. A probe that ends in a slash has no file name and gets none either, which also covers an empty path. A file that is called just `.x86_64` keeps its name, because stripping it would leave a bare folder and turn the form into `/.exe`. The index used in that check is safe because the probe starts with a slash and no ending contains one.

The cost is moderate. A path with its own match is searched once, although now to the end of the list, since a longer key may still follow. A native path without one is searched at most three more times, and the platform forms are left out when the path contains no platform word. The presence code asks for the icon of one executable at a time, so I see no need for an index beside the vector.

The wider matching does have a price: a native program that happens to share its name with a listed Windows executable now gets that game's icon. The same confusion already exists between two Windows programs called `game.exe`, and a key with folders still demands that those folders agree. I accept it, because the alternative is no icon for native builds that the list describes only by their Windows names. The file's opening comment says that plain endings are compared, so it has to mention both new rules.

Tests should pin down the short key placed before the long one and the long one winning, and the same with the order reversed. For native builds they should cover `game.x86_64`, `game.bin.x86_64`, a name without an ending and the platform words in both folder and file name, with a `win32` key as well. A list that holds both a native name and a longer Windows key should return the native entry's address. Finally, `MyGame.exe`, an empty path and a folder called `linuxgame` should show that the guesses stay within their limits.

@@ -3,7 +3,9 @@
  * text cache between runs. LoadDiscordIcons returns a cache less than a week old without a
  * download; otherwise it fetches and parses the list, and falls back on the old cache if that
  * fails. IconKey shapes both stored keys and looked-up paths, so FindDiscordIcon can compare plain
- * endings.
+ * endings; the longest fitting key wins. The list may name a game by its Windows executable only,
+ * so a native build that is not found by its own path is looked up by the names its Windows build
+ * may have.
  */
 #include "online/discord_icons.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/escaped_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,15 @@
 constexpr uint64_t kListLimit = 67108864;
 constexpr auto kFreshFor = std::chrono::hours(24 * 7);
 
+// What a native build's file name may end in where the Windows build's ends in ".exe". Each is
+// dropped at most once and in this order, so "game.bin.x86_64" becomes "game".
+constexpr std::array<std::string_view, 3> kNativeEndings = {".x86_64", ".x86", ".bin"};
+// The words by which folders and file names tell the platform of a build, such as
+// "binaries/linux/game-linux-shipping" for "binaries/win64/game-win64-shipping.exe".
+constexpr std::array<std::string_view, 3> kNativeWords = {"linux", "linux32", "linux64"};
+constexpr std::array<std::string_view, 2> kWindowsWords = {"win64", "win32"};
+constexpr std::string_view kWordBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The leading slash makes an ending match whole path parts only: "/game.exe" ends "/c:/x/game.exe"
 // but not "/c:/x/mygame.exe".
 std::string IconKey(std::string_view path)
@@ -31,6 +43,45 @@
     std::string key = "/" + AsciiLower(std::string(path));
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
+}
+
+// The key with every native platform word replaced by the Windows one. Only whole words count, so
+// "/linux/game-linux" holds two of them and "/linuxgame" none.
+std::string WithPlatformWord(const std::string& key, std::string_view windowsWord)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < key.size()) {
+        size_t end = key.find_first_not_of(kWordBytes, start);
+        if (end == std::string::npos) end = key.size();
+        const std::string_view word = std::string_view(key).substr(start, end - start);
+        const bool native = std::find(kNativeWords.begin(), kNativeWords.end(), word) != kNativeWords.end();
+        result += native ? windowsWord : word;
+        // The byte that ended the word stays as it is.
+        if (end < key.size()) result += key[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// The keys that the Windows build of a native executable may have; none for a Windows executable
+// or a path without a file name.
+std::vector<std::string> WindowsForms(std::string key)
+{
+    if (key.ends_with('/') || key.ends_with(".exe")) return {};
+    for (std::string_view ending : kNativeEndings) {
+        // A file name that is nothing but the ending keeps it. There is always a byte before the
+        // ending, since a key starts with a slash.
+        if (key.ends_with(ending) && key[key.size() - ending.size() - 1] != '/')
+            key.resize(key.size() - ending.size());
+    }
+    key += ".exe";
+    std::vector<std::string> forms{key};
+    for (std::string_view windowsWord : kWindowsWords) {
+        const std::string form = WithPlatformWord(key, windowsWord);
+        if (form != key) forms.push_back(form);
+    }
+    return forms;
 }
 
 // Empty text is refused too, so an application without an id or icon hash gets no address.
@@ -112,6 +163,18 @@
     if (icons.empty()) throw std::runtime_error("the list could not be read");
     if (save) SaveDiscordIcons(path, icons);
     return icons;
+}
+
+// The icon with the longest key that ends the probe, since a key with more folders names the game
+// more precisely; the first in the list among equal keys, and null when none fits.
+const DiscordIcon* LongestMatch(const std::vector<DiscordIcon>& icons, std::string_view probe)
+{
+    const DiscordIcon* best = nullptr;
+    for (const DiscordIcon& icon : icons) {
+        if (best != nullptr && icon.key.size() <= best->key.size()) continue;
+        if (probe.ends_with(icon.key)) best = &icon;
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,14 +209,15 @@
 std::string FindDiscordIcon(const std::vector<DiscordIcon>& icons, std::string_view executable)
 {
     const std::string probe = IconKey(executable);
-    for (const DiscordIcon& icon : icons) {
-        // The size test comes first because the subtraction would wrap round for a key longer than
-        // the probe. When several keys fit, the first in the list wins.
-        if (probe.size() >= icon.key.size() &&
-            probe.compare(probe.size() - icon.key.size(), icon.key.size(), icon.key) == 0)
-            return icon.url;
-    }
-    return {};
+    const DiscordIcon* best = LongestMatch(icons, probe);
+    // The Windows names are guesses, so they count only when the path itself is not known.
+    if (best == nullptr) {
+        for (const std::string& form : WindowsForms(probe)) {
+            const DiscordIcon* match = LongestMatch(icons, form);
+            if (match != nullptr && (best == nullptr || match->key.size() > best->key.size())) best = match;
+        }
+    }
+    return best != nullptr ? best->url : std::string();
 }
 
 std::string FormatIconCache(const std::vector<DiscordIcon>& icons)
